Most of the buffer cache tests ask only about the size class they expect a block in. A block kept in some other class would therefore pass unnoticed, although its next user could write past its end. We want the tests for release order, the two-block limit, misnamed sizes, oversized requests and pool exhaustion to account for the held blocks of all classes. Please also cover one block in every class at once, the first size past the largest class, and refused sizes while a block is held. The cache itself must not change.

The cache keeps released blocks in 24 classes of 1024 bytes, and a test can ask how many blocks one class holds through `HeldBlocks`. The checks in question are mostly point queries. The release order test ends with `HeldBlocks(23)` equal to 1, and the third-release test asks only about class 3. Neither says anything about the other classes.

That matters because the dangerous fault in this kind of cache is a misfiled block. If a 2048-byte block lands in class 3, the next request for 4096 bytes gets it and writes 2048 bytes past its end. A point query finds this only if the author of the test guessed the wrong class in advance.

The misnamed-size test shows the pattern clearly. It takes 300 * 4 = 1200 bytes, which is class 1, and releases the block as 4096 bytes, which would be class 3. It then checks that class 1 holds one block and class 3 holds none. Under those two checks, an extra block appearing in class 2 still passes. If the test compares the complete state instead, the expected value is one block in class 1 and one in class 7, and an entry for class 2 makes it fail.

The block in class 7 comes from earlier in the same test, where `again.Free()` gives back the stereo buffer of 1024 frames. That buffer takes 1024 * 2 * 4 = 8192 bytes, so it belongs to class 7. The final state therefore has two entries, and writing both down documents what the test leaves behind.

So I want one function in the fixture that reads every class and returns the non-empty ones. I choose a `std::map` from class to count. A class without blocks has no entry, which keeps the expected values short, and an empty map means that the cache holds nothing.

The alternative is a helper that loops over the classes and runs an `EXPECT_EQ` for each one, as the oversized-request test already does inline. A failure would then be reported at the helper's line rather than at the line of the test, unless every call carried a trace. Returning a value keeps the comparison in the test, and GoogleTest prints both maps when they differ. The only cost is a pair of parentheses around an expected value that contains commas, because the macro would otherwise split it into several arguments.

With that in place, a test over all classes becomes cheap. It takes one block from each class with the smallest size of the class, `k * 1024 + 1`, and releases them all. It expects a count of one everywhere, then asks again with the largest size, `(k + 1) * 1024`. For class 5 these sizes are 5121 and 6144, and both must lead to the same block. The 24 blocks come to 307200 bytes, which fits comfortably in the fixture's pool of 1 << 20 bytes.

In that test the second round of requests should leave `Used()` unchanged, since every block comes out of the cache and not out of the pool. I use `ASSERT_EQ` for the returned pointers. If one differed, the later loop would release a block that the cache may still hold, and the resulting confusion would hide the first failure.

The check after `Term` in the third-release test has a weakness of its own. Only class 3 holds blocks at that moment, so a `Term` that emptied just that class would satisfy both the class query and `Used()` being 0. Putting one block into class 0 first gives `Term` two classes to clear. It also shows that a full class 3 does not stop class 0 from keeping a block, because the expected state is then one block in class 0 and two in class 3.

The oversized-request test uses only 40000 bytes, which is far from the boundary. The interesting size is 24577, one byte more than `kLargestBlock`: (24577 - 1) / 1024 is 24, while the last class is 23. I run both sizes through the same steps and expect an empty cache and an unused pool after each. I also want the boundary crossed while class 23 holds a block, because a request for 24577 bytes must not receive a block made for 24576. Comparing the two pointers and checking that class 23 still holds its one block covers that.

Sizes that wrap with the header deserve the same treatment. The comment on the existing test says that they are refused, never served by a smaller block. With an empty cache, however, there is no held block that could be handed out by mistake. If a small block waits in class 0, a size that wrapped to almost nothing would have one to find. The two requests must still return null, and class 0 must still hold its block afterwards.

For the misnamed sizes I add three more names for the same 1200-byte block: 1, 24576 and 40000. They stand for a size that is too small, the largest class, and a size beyond every class. The contract of `Release` says that a block goes to the class it was taken from whatever size the caller names, so all three must end in the same state. The 40000 case is the one most likely to take a separate path, since it resembles a block that bypasses the cache.

The exhaustion test currently ends by freeing every buffer and checks nothing afterwards. How many allocations succeed depends on the pool's overhead, so I do not pin that number. The limit of two per class still fixes the result: all the buffers are 1024 * 6 * 4 = 24576 bytes, so exactly two blocks remain in class 23. One further allocation must then succeed and leave one block held, and after `Term` the pool must be back to zero use.

None of this needs anything from the cache beyond `Get`, `Release`, `Term` and `HeldBlocks`, so the work stays in the tests and adds only the `<map>` header. Where a point query gives way to a comparison of the whole state, the new expected value includes the old one, so no check becomes weaker. The one thing I rely on is that each test starts with an empty cache, and the fixture's `TearDown` ensures that between these tests by calling `Term`.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "sound/core/memory/MemoryMgr.h"
 #include "sound/pipeline/CSndResampler.h"
@@ -27,6 +28,20 @@
     // tears down.
     SndAudioBufferCache::Term();
     SndLEnginePoolFixture::TearDown();
+  }
+
+  // Number of held blocks by size class. A class that holds none has no entry, so comparing the
+  // whole map also catches a block that went into a class the test did not think of.
+  using HeldCounts = std::map<uint32_t, uint32_t>;
+  static HeldCounts Held() {
+    HeldCounts held;
+    for (uint32_t k = 0; k < SndAudioBufferCache::kNumClasses; ++k) {
+      const uint32_t count = SndAudioBufferCache::HeldBlocks(k);
+      if (count != 0) {
+        held[k] = count;
+      }
+    }
+    return held;
   }
 };
 
@@ -62,7 +77,38 @@
   ASSERT_NE(full51, nullptr);
   std::memset(full51, 0, 24576);
   SndAudioBufferCache::Release(24576, full51);
-  EXPECT_EQ(SndAudioBufferCache::HeldBlocks(23), 1u);
+  EXPECT_EQ(Held(), (HeldCounts{{0u, 2u}, {23u, 1u}}));
+}
+
+TEST_F(AudioBufferCache, EveryClassKeepsItsBlockApartFromTheOthers) {
+  constexpr uint32_t kClassBytes = SndAudioBufferCache::kClassBytes;
+  // One block of each class comes to 1024 * (1 + 2 + ... + 24) = 307200 bytes, well within the
+  // pool.
+  void* blocks[SndAudioBufferCache::kNumClasses] = {};
+  HeldCounts oneEach;
+  for (uint32_t k = 0; k < SndAudioBufferCache::kNumClasses; ++k) {
+    blocks[k] = SndAudioBufferCache::Get(k * kClassBytes + 1); // the smallest size of class k
+    ASSERT_NE(blocks[k], nullptr) << k;
+    oneEach[k] = 1;
+  }
+  EXPECT_EQ(Held(), HeldCounts{});
+  for (uint32_t k = 0; k < SndAudioBufferCache::kNumClasses; ++k) {
+    SndAudioBufferCache::Release(k * kClassBytes + 1, blocks[k]);
+  }
+  EXPECT_EQ(Held(), oneEach);
+
+  // The largest size of each class finds the block that the smallest one left there, and the pool
+  // is not asked for anything.
+  const uint32_t usedWhileHeld = Used();
+  for (uint32_t k = 0; k < SndAudioBufferCache::kNumClasses; ++k) {
+    ASSERT_EQ(SndAudioBufferCache::Get((k + 1) * kClassBytes), blocks[k]) << k;
+  }
+  EXPECT_EQ(Held(), HeldCounts{});
+  EXPECT_EQ(Used(), usedWhileHeld);
+  for (uint32_t k = 0; k < SndAudioBufferCache::kNumClasses; ++k) {
+    SndAudioBufferCache::Release((k + 1) * kClassBytes, blocks[k]);
+  }
+  EXPECT_EQ(Held(), oneEach);
 }
 
 TEST_F(AudioBufferCache, TheThirdReleaseIntoAClassGoesToThePool) {
@@ -78,10 +124,16 @@
   SndAudioBufferCache::Release(4096, blocks[1]);
   EXPECT_EQ(Used(), usedWithThree);
   SndAudioBufferCache::Release(4096, blocks[2]);
-  EXPECT_EQ(SndAudioBufferCache::HeldBlocks(3), 2u);
+  EXPECT_EQ(Held(), (HeldCounts{{3u, 2u}}));
   EXPECT_LT(Used(), usedWithThree);
+  // The limit counts per class: class 3 is full, yet class 0 still keeps a block. It also gives
+  // Term more than one class to empty.
+  void* tiny = SndAudioBufferCache::Get(1);
+  ASSERT_NE(tiny, nullptr);
+  SndAudioBufferCache::Release(1, tiny);
+  EXPECT_EQ(Held(), (HeldCounts{{0u, 1u}, {3u, 2u}}));
   SndAudioBufferCache::Term();
-  EXPECT_EQ(SndAudioBufferCache::HeldBlocks(3), 0u);
+  EXPECT_EQ(Held(), HeldCounts{});
   EXPECT_EQ(Used(), 0u);
 }
 
@@ -111,19 +163,51 @@
   void* partial = SndAudioBufferCache::Get(300 * 4); // class 1
   // 1200 bytes came from class 1, but the 4096 named here would point to class 3.
   SndAudioBufferCache::Release(1024 * 4, partial);
-  EXPECT_EQ(SndAudioBufferCache::HeldBlocks(1), 1u);
-  EXPECT_EQ(SndAudioBufferCache::HeldBlocks(3), 0u);
+  // Class 7 still has the block that again gave back.
+  EXPECT_EQ(Held(), (HeldCounts{{1u, 1u}, {7u, 1u}}));
+
+  // The same block named too small, as the largest class, and as a size beyond every class.
+  for (const uint32_t named : {1u, 24576u, 40000u}) {
+    ASSERT_EQ(SndAudioBufferCache::Get(300 * 4), partial) << named;
+    EXPECT_EQ(Held(), (HeldCounts{{7u, 1u}})) << named;
+    SndAudioBufferCache::Release(named, partial);
+    EXPECT_EQ(Held(), (HeldCounts{{1u, 1u}, {7u, 1u}})) << named;
+  }
 }
 
 TEST_F(AudioBufferCache, RequestsAboveTheLargestClassBypassTheCache) {
-  void* big = SndAudioBufferCache::Get(40000);
-  ASSERT_NE(big, nullptr);
-  std::memset(big, 1, 40000);
-  SndAudioBufferCache::Release(40000, big);
-  for (uint32_t k = 0; k < SndAudioBufferCache::kNumClasses; ++k) {
-    EXPECT_EQ(SndAudioBufferCache::HeldBlocks(k), 0u) << k;
-  }
-  EXPECT_EQ(Used(), 0u);
+  constexpr uint32_t kLargest = SndAudioBufferCache::kLargestBlock;
+  // 24577 bytes is the first size past the last class, 40000 is well past it.
+  for (const uint32_t size : {kLargest + 1, 40000u}) {
+    void* big = SndAudioBufferCache::Get(size);
+    ASSERT_NE(big, nullptr) << size;
+    std::memset(big, 1, size);
+    SndAudioBufferCache::Release(size, big);
+    EXPECT_EQ(Held(), HeldCounts{}) << size;
+    EXPECT_EQ(Used(), 0u) << size;
+  }
+
+  // A block held in the last class is one byte too short for the first size past it.
+  void* largest = SndAudioBufferCache::Get(kLargest);
+  ASSERT_NE(largest, nullptr);
+  SndAudioBufferCache::Release(kLargest, largest);
+  void* beyond = SndAudioBufferCache::Get(kLargest + 1);
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_NE(beyond, largest);
+  EXPECT_EQ(Held(), (HeldCounts{{23u, 1u}}));
+  SndAudioBufferCache::Release(kLargest + 1, beyond);
+  EXPECT_EQ(Held(), (HeldCounts{{23u, 1u}}));
+}
+
+TEST_F(AudioBufferCache, RefusedSizesLeaveAHeldBlockInItsClass) {
+  // A size that wrapped to almost nothing would find this block waiting.
+  void* tiny = SndAudioBufferCache::Get(1);
+  ASSERT_NE(tiny, nullptr);
+  SndAudioBufferCache::Release(1, tiny);
+  for (const uint32_t size : {UINT32_MAX, UINT32_MAX - 15}) {
+    EXPECT_EQ(SndAudioBufferCache::Get(size), nullptr) << size;
+    EXPECT_EQ(Held(), (HeldCounts{{0u, 1u}})) << size;
+  }
 }
 
 // Sizes so large that the block's header would wrap the pool's 32-bit size are
@@ -154,6 +238,15 @@
   for (SndAudioBuffer& b : buffers) {
     b.Free();
   }
+  // However many buffers the pool had room for, the last class keeps two of their blocks.
+  EXPECT_EQ(Held(), (HeldCounts{{23u, 2u}}));
+  SndAudioBuffer next;
+  ASSERT_EQ(next.Allocate(1024, 0x3F), SND_Success);
+  EXPECT_EQ(Held(), (HeldCounts{{23u, 1u}}));
+  next.Free();
+  SndAudioBufferCache::Term();
+  EXPECT_EQ(Held(), HeldCounts{});
+  EXPECT_EQ(Used(), 0u);
 }
 
 TEST_F(AudioBufferCache, BufferRecordDefaultsAndZeroFrames) {
